The scene tests mostly build a tree, put it on display and check it once. Raising a z order is the one change they make to a displayed tree before reading pixels again. A regression where a displayed scene ignores later changes to colour, size, opacity, visibility, position or membership could therefore go unnoticed, although games make such changes constantly. Extend the existing cases so that these changes are checked on a scene already on display, including the running state of nodes that join or leave it. Every existing check must stay as it is.

All but one of the tests here share one pattern: a scene is built, handed to the Director, stepped and then probed. That shows that a tree which is complete before it enters comes out right. It says little about a tree that changes while it is on display, and a game does that in almost every frame.

The drawing order case is the exception, because it calls `red->setLocalZOrder(6)`, steps again and finds blue at (160, 20). The other pixel checks end with the first drawn frame. If a layer kept a stale colour or size after its first draw, or a node made visible again stayed skipped, those checks would still pass.

I prefer to extend the existing cases over writing a separate group of tests. Most of the pixel cases already have named rectangles at known coordinates and a verified starting picture, so a second phase there needs only a setter, an `h.step()` and a few probes. A new group would have to rebuild the same scenes. The cost is longer tests, which I accept because each phase stays within the subject of its case and starts with a comment.

The running state needs separate treatment because it does not depend on drawing. The loop over `findNodes` checks nodes that were in the tree when the scene entered. I add a `late` node that already holds `lateChild` to the running layer, and expect both to run immediately, then to stop immediately on `removeChild`. Using a pair matters, because a fault that starts only the direct child would pass with a single node. The assertion that `lateChild` is not running beforehand rules out a flag that is simply always true.

Lifetime is the trap in that part. The `create` functions leave one reference in the autorelease pool, which the Director drains at the end of a frame. No step happens between creating the two nodes and the last check on them, so both remain readable without an extra `retain()`. The existing `deep` node is different: it is read after another `h.step()`, so it keeps its explicit reference.

For the colour layer, I change colour and size together. The block goes from red to blue and becomes 40 by 80, so it covers x 100 to 140 and y 200 to 280. The present checks read red at (150, 225) and black at (150, 251), then stop. After the new step, (120, 225) and (120, 270) must be blue, while (150, 225) must be black. The point at y 270 catches a height that did not grow, and the point at x 150 catches a width that did not shrink or a frame that was not cleared.

Opacity then gets a check in each direction. Setting the block to 0 must turn (120, 225) black, and setting `dim` to 255 must turn the same point white, since `dim` keeps the white it was given and is drawn over the block. I stay with the two extremes on purpose: a value such as 128 would tie the test to the rounding of the blend, which is not what this case is about.

In the ordering case, moving green to z 6 creates a tie with red, which is already at 6. `Node` documents that a changed z places the node after its new equal-z siblings, so (150, 100) and (160, 20) must both be green again. I do not set a z that a node already has, because the documented rule speaks only of a changed one. Taking green out must then reveal red and blue at those points, and leave (250, 100) black, where only green stood. Finally, red moves to (300, 300), and blue, at (150, 10) inside it, must appear at (460, 320), while (160, 20) becomes black.

The visibility case now reads black at (205, 5) and (250, 50) while `hidden` is invisible. Once `hidden` is visible again, the same points must be green and red respectively, which also proves that the earlier black came from the flag and not from a misplaced rectangle. Hiding only `child` then has to give red at (205, 5). So that point goes from black to green to red, and the last step separates a child's own flag from its parent's.

The letterbox case needs a handle on the white layer, so I give it the name `fill` and pass it to the scene as before. Halving its width to 320 leaves frame columns 320 to 639 white. Column 959, which is white under the present checks, must go black, and so must column 640. I keep the layer inside the design area: pushing it into a bar would raise the question of whether drawing is clipped there, and that still has to be checked before a test relies on it.

Alpha deserves some care. The file already has `opaque`, with a comment saying that the framebuffer's alpha depends on blending over the clear colour. The new pixel checks are about colour, so they all go through it, including points where something solid was drawn. The existing comparisons keep their stricter form, so nothing that passes or fails today is judged differently.

The header comment should state the timing rule that these phases follow. Pixels change only after another `h.step()`, because the framebuffer holds the last drawn frame, while `isRunning()` follows the tree at once. Without that sentence, a reader could wonder why the `late` checks have no step and the pixel checks always do. Altogether, the tests should pin down that a displayed scene is drawn from its current state in each frame, and that joining or leaving it takes effect on the whole subtree.

@@ -3,7 +3,8 @@
  * the colours that end up on screen. Each test creates a Harness first, since the nodes and the
  * Director rely on what it sets up. A scene handed to the Director is judged after h.step(), when
  * it has been entered and drawn. Solid ColorLayer rectangles stand at known places, so a single
- * pixel tells which node was drawn on top there.
+ * pixel tells which node was drawn on top there. A change to the scene on display reaches the
+ * pixels only with another h.step(), while a node's running state follows the tree at once.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,18 @@
   for (Node* n : testing::findNodes(scene, [](const Node*) { return true; })) {
     EXPECT_TRUE(n->isRunning());
   }
+  // A node that joins the displayed tree runs at once with its subtree, and stops as soon as it is
+  // taken out. The pool keeps both nodes readable until the next frame ends.
+  Node* late = Node::create();
+  Node* lateChild = Node::create();
+  late->addChild(lateChild);
+  EXPECT_FALSE(lateChild->isRunning());
+  layer->addChild(late);
+  EXPECT_TRUE(late->isRunning());
+  EXPECT_TRUE(lateChild->isRunning());
+  layer->removeChild(late);
+  EXPECT_FALSE(late->isRunning());
+  EXPECT_FALSE(lateChild->isRunning());
   // Replacing the scene may free its whole tree; this reference keeps deep readable for the last
   // check.
   deep->retain();
@@ -112,6 +125,23 @@
   EXPECT_EQ(h.pixelAtDesign(150, 225), Color4B(255, 0, 0, 255));
   EXPECT_EQ(h.pixelAtDesign(99, 225), Color4B(0, 0, 0, 255));
   EXPECT_EQ(h.pixelAtDesign(150, 251), Color4B(0, 0, 0, 255));
+
+  // Colour and size change on display: the block now spans x 100 to 140 and y 200 to 280, so it
+  // leaves the first probe and covers a point beyond its old far edge in y.
+  block->setColor({0, 0, 255, 255});
+  block->setContentSize(Size(40, 80));
+  h.step();
+  EXPECT_EQ(opaque(h.pixelAtDesign(120, 225)), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(opaque(h.pixelAtDesign(120, 270)), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(opaque(h.pixelAtDesign(150, 225)), Color4B(0, 0, 0, 255));
+
+  // Opacity works both ways: the block vanishes, then the white layer above it covers the point.
+  block->setOpacity(0);
+  h.step();
+  EXPECT_EQ(opaque(h.pixelAtDesign(120, 225)), Color4B(0, 0, 0, 255));
+  dim->setOpacity(255);
+  h.step();
+  EXPECT_EQ(opaque(h.pixelAtDesign(120, 225)), Color4B(255, 255, 255, 255));
 }
 
 TEST(DrawingOrder, EqualZDrawsTheLaterArrivalOnTopAndZIsLocalToTheParent) {
@@ -140,6 +170,25 @@
   h.step();
   EXPECT_EQ(h.pixelAtDesign(150, 100), Color4B(255, 0, 0, 255));
   EXPECT_EQ(h.pixelAtDesign(160, 20), Color4B(0, 0, 255, 255));
+
+  // Green follows to 6. A changed z counts as a new arrival, so green is on top of the tie again.
+  green->setLocalZOrder(6);
+  h.step();
+  EXPECT_EQ(opaque(h.pixelAtDesign(150, 100)), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(opaque(h.pixelAtDesign(160, 20)), Color4B(0, 255, 0, 255));
+
+  // Without green, red and blue show where it hid them, and x 250 is bare.
+  green->removeFromParent();
+  h.step();
+  EXPECT_EQ(opaque(h.pixelAtDesign(150, 100)), Color4B(255, 0, 0, 255));
+  EXPECT_EQ(opaque(h.pixelAtDesign(160, 20)), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(opaque(h.pixelAtDesign(250, 100)), Color4B(0, 0, 0, 255));
+
+  // Moving red carries blue along, to x 450 to 500 and y 310 to 360.
+  red->setPosition(300, 300);
+  h.step();
+  EXPECT_EQ(opaque(h.pixelAtDesign(460, 320)), Color4B(0, 0, 255, 255));
+  EXPECT_EQ(opaque(h.pixelAtDesign(160, 20)), Color4B(0, 0, 0, 255));
 }
 
 TEST(DrawingOrder, OpacityDoesNotCascadeAndInvisibleSubtreesDrawNothing) {
@@ -165,6 +214,16 @@
   // hidden layer alone, so both levels are probed.
   EXPECT_EQ(opaque(h.pixelAtDesign(205, 5)), Color4B(0, 0, 0, 255));
   EXPECT_EQ(opaque(h.pixelAtDesign(250, 50)), Color4B(0, 0, 0, 255));
+
+  // Shown again, both levels appear at the same points.
+  hidden->setVisible(true);
+  h.step();
+  EXPECT_EQ(opaque(h.pixelAtDesign(205, 5)), Color4B(0, 255, 0, 255));
+  EXPECT_EQ(opaque(h.pixelAtDesign(250, 50)), Color4B(255, 0, 0, 255));
+  // Hiding the child alone uncovers its parent.
+  child->setVisible(false);
+  h.step();
+  EXPECT_EQ(opaque(h.pixelAtDesign(205, 5)), Color4B(255, 0, 0, 255));
 }
 
 TEST(DrawingOrder, LetterboxBarsStayBlackAroundTheDesignArea) {
@@ -173,7 +232,8 @@
   options.frameHeight = 1136;
   Harness h(options);
   Scene* scene = Scene::create();
-  scene->addChild(ColorLayer::create({255, 255, 255, 255}));
+  ColorLayer* fill = ColorLayer::create({255, 255, 255, 255});
+  scene->addChild(fill);
   Director::instance().runWithScene(scene);
   h.step();
   // The 640x1136 design area fits this frame at scale 1, limited by the height. The spare 640
@@ -183,6 +243,14 @@
   EXPECT_EQ(h.pixel(320, 568), Color4B(255, 255, 255, 255));
   EXPECT_EQ(h.pixel(959, 568), Color4B(255, 255, 255, 255));
   EXPECT_EQ(h.pixel(960, 568), Color4B(0, 0, 0, 255));
+
+  // At half the width the layer keeps columns 320 to 639; the rest of the area turns black.
+  fill->setContentSize(Size(320, 1136));
+  h.step();
+  EXPECT_EQ(opaque(h.pixel(320, 568)), Color4B(255, 255, 255, 255));
+  EXPECT_EQ(opaque(h.pixel(639, 568)), Color4B(255, 255, 255, 255));
+  EXPECT_EQ(opaque(h.pixel(640, 568)), Color4B(0, 0, 0, 255));
+  EXPECT_EQ(opaque(h.pixel(959, 568)), Color4B(0, 0, 0, 255));
 }
 
 }  // namespace
